When a source's SQL text cannot be read, the form description and the field information window keep showing the SQL of the previously chosen source, as if it belonged to the new one. A failed read must leave the text empty, and the description's grid must still follow the chosen node.

In `ShowNode` the text comes from `FormDescription::SourceText`, and only afterwards does the grid get `s.dataSet`. A stored procedure's source is read from the server, so that call can throw. When it does, neither `SynEditCommand` nor `DBGridEh1` has been touched. The tree already marks the new node as current, while the right side still shows the SQL and the rows of the old one. `ShowSQL` has the same flaw: `SourceLines` is evaluated before `setPlainText` runs, so an exception leaves the earlier statement in `MemoSQL`.

Take a node `qMaster` with the text `select * from Clienti`, followed by a procedure `spHelp` whose source the server refuses. At present, choosing `spHelp` leaves `select * from Clienti` in the editor and the rows of `qMaster` in the grid. With the new order the editor is empty and the grid is attached to the dataset of `spHelp`, or to none if that source has no dataset. In the field window, showing a readable source and then a refused one leaves the first statement in place today. Afterwards `MemoSQL` is empty.

I empty the text before reading and let the exception pass on, because the error still has to reach whoever handles it. Catching it here would hide the reason for the empty text. For the grid I could detach the old dataset first and attach the new one after the read, but the rows do not depend on the SQL text. Attaching `s.dataSet` before the read is simpler and keeps useful data on screen when only the text fails. The branch for a missing or invalid node still ends with an empty editor and a grid without a dataset.

When the read succeeds, both windows end up with the same content as before. One consequence is that reading the same source again and failing also loses its earlier text, which I accept because that text can no longer be confirmed. A test should show a readable source, then one whose read throws, and check that the text is empty in both windows and that the grid holds the second node's dataset.

@@ -118,17 +118,18 @@
     // The tree reports a null item when it has no current one, for instance while Fill clears it.
     // That case and the root's -1 both empty the right side.
     const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // Emptied first, so that a failure while the text is read does not leave the SQL of the
+    // previous node looking like that of the chosen one.
+    SynEditCommand->clear();
     if (!item || i < 0 || i >= m_sources.size()) {
-        SynEditCommand->clear();
         DBGridEh1->setDataSet(nullptr);
         return;
     }
     const TSqlSource &s = m_sources[i];
-    // The text is read before the grid changes, so if reading it throws, the grid still shows the
-    // previous dataset.
+    // No query is run for the grid: it is attached to the dataset kept in the source. This comes
+    // before the text is read, so the grid follows the chosen node even if reading throws.
+    DBGridEh1->setDataSet(s.dataSet);
     SynEditCommand->setText(FormDescription::SourceText(Session::instance().con(), s));
-    // No query is run for the grid: it is attached to the dataset kept in the source.
-    DBGridEh1->setDataSet(s.dataSet);
 }
 
 void TFFHelpMessage::ScriptAll()
@@ -261,6 +262,9 @@
 
 void TFFHelpField::ShowSQL(const TSqlSource &source)
 {
+    // Emptied first, so that a failure while the lines are read does not leave the statement of
+    // another source on screen.
+    MemoSQL->clear();
     MemoSQL->setPlainText(FormDescription::SourceLines(Session::instance().con(), source).join(QLatin1Char('\n')));
     // Puts the caret at the top, so a long statement opens at its first line. ShowAssigningField
     // sets its selection after this.
